The test for same-named images in two folders reads a single pixel of each rectangle, so an image that is cut short or partly missing still passes. The comparison of a whole picture is written out inside the pixel-for-pixel test, where other tests cannot use it. Please have the same-named test check each portrait in full, including the one that remains after the other is destroyed. Also cover two objects of one image file on screen together, using the four-colour picture so that orientation shows, and destroying one of them. A failure should say which pixel is wrong.

SameNamedImagesInTwoFoldersEachShowTheirOwn draws a 4 by 4 red portrait at column 0 and a 4 by 4 blue one at column 8, then reads pixel(2, 2) and pixel(10, 2). That proves the colours are not mixed up, which is the main point of the test, but it says nothing about the other fifteen pixels of each rectangle. The check on the survivor after destroyUIObject has the same limit, because it reads pixel(10, 2) again and nothing else of the blue portrait.

The stricter comparison already exists as a nested loop in DrawsTheImagePixelForPixel, but it is tied to that test: the origin 10, 10, the size 8 and the quadrants picture are all fixed in it. Copying the loop for every rectangle would bury the tests in index arithmetic. I prefer a member of the fixture that takes the left column, the top row and the expected image, and reads the size from the image itself.

The member could contain the EXPECT_TRUE calls, but then a failure would point at the helper's line, and the same-named test checks the blue portrait twice, before and after the destruction. Returning ::testing::AssertionResult keeps the expectation in the test, so the reported line tells those two apart. It also stops at the first wrong pixel, whereas the present loop reports every wrong pixel separately, up to 64 for one misplaced picture. The picture still passes only when all of its pixels match, so the check is no weaker.

The message needs some care. The present loop streams std::hex into the assertion, and the colour after it prints in hexadecimal. Values streamed straight into an AssertionResult are formatted one at a time, so the manipulator would not carry over to the next value. I therefore build one ::testing::Message and hand it to AssertionFailure. The coordinates go in before std::hex, so they stay decimal and relative to the image, as they are now, and the expected colour follows the drawn one.

Take a blue portrait whose last row is not drawn. At present pixel(10, 2) is still 0xFF0000FF and the test passes. With the whole picture compared, the image pixel 0,3 lands on screen pixel (8, 3), which holds the clear colour 0xFF000000. Its blue channel is off by 255, far beyond the tolerance of 2 that near allows, so the check fails with "0,3: ff000000 instead of ff0000ff". A portrait drawn correctly passes both ways.

Two objects of one file are a separate case from two files with the same name. The asset is kept per folder and file, so both objects draw from one texture, and their corners probably go through the same batch. A mistake there could give the second rectangle the first one's corners or wrong texture coordinates. A solid colour would hide the latter, so the new test uses quadrants, where a flipped or shifted image puts the wrong colour in some corner.

For positions I keep rows 10 to 18, which the pixel-for-pixel test already uses, and place the objects at columns 10 and 30. The rectangle code works in UI coordinates and truncates sizes to whole pixels, so rows already known to give 8 full pixels are the sensible choice. The columns are safe as well, since the fixture's screen is 64 pixels wide and its column edges are exact in floating point. The test also reads pixels (18, 14) and (29, 14), just outside the two rectangles, so a rectangle that spills into the gap is caught. After the first object is destroyed, its area must be black and the second picture must still be complete.

In the same-named test the two pictures become local values, because each is both written to disk and used as the expectation. The status checks, the separate frame for each load and the black pixel after the destruction stay as they are. Each single-pixel colour check that goes is covered by the whole-picture check in its place, since the pixel it read lies inside that picture.

@@ -62,6 +62,22 @@
         return object;
     }
 
+    // Whether the last frame shows the whole image at its own size with its top-left corner at
+    // (left, top). A failure names the first wrong pixel, counted from the image's corner.
+    ::testing::AssertionResult drawnAt(int left, int top, const image::Image& image) const {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t drawn = pixel(left + x, top + y);
+                const std::uint32_t expected = image.argb[std::size_t(y * image.width + x)];
+                if (near(drawn, expected)) continue;
+                // One message for all of it, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(::testing::Message() << x << "," << y << ": " << std::hex << drawn
+                                                                        << " instead of " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder images_;
     UITexturedRectangleRenderable* renderable_ = nullptr;
 };
@@ -79,12 +95,7 @@
     RenderInterface::UIObject* object = show(folder, "sir.j.png", 10, 10, 18, 18);
     frame();
     EXPECT_EQ(object->status(), std::uint32_t(RenderInterface::UIObject::Ready));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(near(pixel(10 + x, 10 + y), quadrants.argb[std::size_t(y * 8 + x)]))
-                << x << "," << y << ": " << std::hex << pixel(10 + x, 10 + y);
-        }
-    }
+    EXPECT_TRUE(drawnAt(10, 10, quadrants));
     // Just outside the rectangle, the clear colour is untouched on both sides.
     EXPECT_TRUE(near(pixel(9, 10), 0xFF000000));
     EXPECT_TRUE(near(pixel(18, 17), 0xFF000000));
@@ -153,9 +164,29 @@
     EXPECT_EQ(object->status(), std::uint32_t(RenderInterface::UIObject::SaveFailed));
 }
 
+TEST_F(UITexturedRectangles, TwoObjectsOfOneImageEachDrawAllOfIt) {
+    const std::string folder = writeImage("", "crest.png", quadrants);
+    // Both objects share the file's one asset and are drawn in the same frame.
+    RenderInterface::UIObject* first = show(folder, "crest.png", 10, 10, 18, 18);
+    show(folder, "crest.png", 30, 10, 38, 18);
+    frame();
+    EXPECT_TRUE(drawnAt(10, 10, quadrants));
+    EXPECT_TRUE(drawnAt(30, 10, quadrants));
+    // Nothing is drawn in the gap between them.
+    EXPECT_TRUE(near(pixel(18, 14), 0xFF000000));
+    EXPECT_TRUE(near(pixel(29, 14), 0xFF000000));
+    // Removing one leaves the other whole.
+    renderInterface_->destroyUIObject(first);
+    frame();
+    EXPECT_TRUE(near(pixel(14, 14), 0xFF000000));
+    EXPECT_TRUE(drawnAt(30, 10, quadrants));
+}
+
 TEST_F(UITexturedRectangles, SameNamedImagesInTwoFoldersEachShowTheirOwn) {
-    const std::string redFolder = writeImage("a/", "portrait.png", picture(4, 4, [](int, int) { return 0xFFFF0000u; }));
-    const std::string blueFolder = writeImage("b/", "portrait.png", picture(4, 4, [](int, int) { return 0xFF0000FFu; }));
+    const image::Image red = picture(4, 4, [](int, int) { return 0xFFFF0000u; });
+    const image::Image blue = picture(4, 4, [](int, int) { return 0xFF0000FFu; });
+    const std::string redFolder = writeImage("a/", "portrait.png", red);
+    const std::string blueFolder = writeImage("b/", "portrait.png", blue);
     // Each image gets its own frame, so the second load happens while the first asset already
     // exists.
     RenderInterface::UIObject* first = show(redFolder, "portrait.png", 0, 0, 4, 4);
@@ -164,14 +195,14 @@
     frame();
     EXPECT_EQ(first->status(), std::uint32_t(RenderInterface::UIObject::Ready));
     EXPECT_EQ(second->status(), std::uint32_t(RenderInterface::UIObject::Ready));
-    EXPECT_TRUE(near(pixel(2, 2), 0xFFFF0000)) << std::hex << pixel(2, 2);
-    EXPECT_TRUE(near(pixel(10, 2), 0xFF0000FF)) << std::hex << pixel(10, 2);
+    EXPECT_TRUE(drawnAt(0, 0, red));
+    EXPECT_TRUE(drawnAt(8, 0, blue));
     // Removing one leaves the other drawn.
     renderInterface_->destroyUIObject(first);
     frame();
     // The destroyed object's area falls back to the black clear colour.
     EXPECT_TRUE(near(pixel(2, 2), 0xFF000000));
-    EXPECT_TRUE(near(pixel(10, 2), 0xFF0000FF));
+    EXPECT_TRUE(drawnAt(8, 0, blue));
 }
 
 TEST_F(UITexturedRectangles, RewrittenFileIsReloadedForTheNextObject) {
